The style page's previews are costly to compose, and the user triggers its handlers constantly: scrolling, moving the mouse over styles, pressing a style, picking a file. The grid tests check where boxes end up and which one is in front, but a page that composed its previews again on such an event would still pass. Please make the tests fail if scrolling, hovering, a right press or picking the already loaded file replaces the previews. A file of the same name in another folder must still be loaded. The page itself should not change.

The style page has a few handlers that run far more often than the others. The scroll handler runs for every step of the bar, and the hover handler runs for every mouse move over a preview. Composing a preview is the expensive part of the page, because RenderPreview draws a theme picture on Picture1 and gives the box a copy. The page stays quick as long as composing belongs to loading a theme and to nothing else.

The present tests do not protect that. NineRowsScrollBy285 sets the scroll value to 285 and expects Picture2 to stand at -285. Suppose VScroll1_Change also rebuilt the grid: Picture2 would still end at -285 and the test would pass, although a single step would have composed 99 previews. The right press test has the same gap, because it looks only at the stacking order and at the calls recorded by the target.

The task is about performance, but this is test code, so the useful step is to pin the cheap behaviour down and leave the page alone. I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to catch anything. What I can check exactly is whether the boxes still hold the same picture objects as before the event.

That check works because pictures are held by reference. PictureBox::Picture() returns a PicturePtr, and comparing two of them compares the objects, not their pixels. A preview composed again with identical colours is therefore a different object and the comparison fails. middlePixel cannot see this, because it would read the same colour from the old picture and from the new one.

I put the collecting into previewPictures, which walks State1, State2 and State3 and copies every box's PicturePtr into a vector. The copies matter for more than convenience. They keep the old pictures alive, so a newly composed picture can never be allocated at a freed address and look like the old one. Raw pointers would leave that hole open. An empty box simply contributes a null pointer, which compares equal to another null pointer.

A second helper, loadedPictures, does the same for ThemePictures. It goes through size() and at(), so it assumes nothing about how the list type copies or compares. I need it because reading the theme file and composing the previews are separate costs, and picking a file could repeat either of them.

For scrolling, I extend the nine-row test, since its grid is already built. The 99 pictures give 99 entries, and I assert that size first so that an empty vector cannot make the comparison meaningless. After the existing step to 285, the test goes through 185, 85, 0, 100 and 285. At 185 Picture2 must stand at -185, and at 0 it must stand at 0. All five values lie within the maximum of 285 that the test has just checked, so no assignment is refused as out of range.

At each of those steps I also check the top of style 32, the only style on the ninth row. Its place inside Picture2 is 120 + 8 * 350 = 2920 twips, and it must remain 2920 whatever the scroll value is. This separates moving the one container from moving every box: a handler that shifted 99 boxes one by one could look right on screen while doing far more work than necessary.

For hovering, I add a sweep over a grid of 24 pictures, which is eight styles. The mouse moves over the normal boxes of styles 1 to 7 in turn. At each style the hover box must lie in front of its normal box, and the style before it must have its normal box in front again. Starting at 1 is deliberate. LastHover starts at 0, so a first move onto style 0 could be taken for a repeat, and I do not want to fix an expectation for that case here.

After the sweep the mouse stays on style 7. The hover box is then the one under the cursor, so the three further moves go to State2()(7) and not to State1()(7). LastHover must still be 7 and the hover box must still be in front of both of its siblings. I do not demand an unchanged child order of the parent, because a handler may harmlessly raise a box that is already on top. The order within the style and the identity of the pictures are what count.

The right press test needs only a little. I take the pictures before the press and compare them once after the release, so a preview composed anew by either handler is caught by one comparison. The existing checks stay as they are, including the one that the target receives no call.

Picking a file is the most expensive event, because it can read the theme and build the whole grid. The page keeps the full path of the loaded file in LastFile, and its header explains that this makes a file of the same name in another folder load. That implies that picking the same full path again loads nothing. The new test loads 99 pictures, scrolls to 200, then selects the current entry again and also calls File1_Click directly. LastFile, the 100 slots of the theme, the previews, the scroll value of 200 and the content's top of -200 must all be unchanged. If the page read the file again, the colours would be identical and a colour check would pass, whereas the comparison of objects fails.

A shortcut like this also needs a test from the other side, or a comparison by bare name would satisfy it. So I load g15.vqs with 15 pictures, then write a file of the same name with 9 pictures into a second temporary folder and pick it there. A page that compared only names would keep 16 slots and five styles. The right result is 10 slots, styles 0 to 2 and a different LastFile. I assert that the second folder lists exactly one file, so index 0 is certainly the intended one.

Besides the two helpers and the cases, only the include of vector is needed, and the page is untouched. The expectation that depends most on code I infer from the header is the skipped reload, and the description of LastFile there supports it well. The scroll, hover and press expectations follow from what those events are for: they move the container or restack boxes, and neither requires a new picture. A failure in any of them would most probably mean that composing has slipped into a handler that runs all the time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -46,6 +47,27 @@
     // non-sibling gives index -1.
     const QObjectList& siblings = upper.parent()->children();
     return siblings.indexOf(const_cast<QWidget*>(&upper)) > siblings.indexOf(const_cast<QWidget*>(&lower));
+}
+
+// The picture objects the preview boxes hold: all normal boxes, then the hover and the pressed ones.
+// Composing a preview gives its box a new object, so equal lists mean that nothing was composed in
+// between. The list shares the pictures, so no new one can take the address of an old one.
+std::vector<PicturePtr> previewPictures(const shtStyles& page)
+{
+    std::vector<PicturePtr> pictures;
+    for (ControlArray* boxes : {&page.State1(), &page.State2(), &page.State3()})
+        for (int i = 0; i <= boxes->UBound(); ++i)
+            pictures.push_back((*boxes)(i).Picture());
+    return pictures;
+}
+
+// The picture objects of the loaded theme, slot 0 included.
+std::vector<PicturePtr> loadedPictures(const shtStyles& page)
+{
+    std::vector<PicturePtr> pictures;
+    for (std::size_t i = 0; i < page.ThemePictures().size(); ++i)
+        pictures.push_back(page.ThemePictures().at(i));
+    return pictures;
 }
 
 class StyleGrid : public ::testing::Test {
@@ -171,9 +193,21 @@
     EXPECT_EQ(page.State1().UBound(), 32);
     EXPECT_EQ(page.Picture2().Height(), 3370);
     EXPECT_EQ(page.VScroll1().Max(), 285);
+    const std::vector<PicturePtr> previews = previewPictures(page);
+    ASSERT_EQ(previews.size(), 99u);
     // Picture2 is the content moving inside the window, so its top follows minus the scroll value.
     page.VScroll1().setValue(285);
     EXPECT_EQ(page.Picture2().Top(), -285);
+    // Every step moves Picture2 alone: the last style keeps its place in it, 120 + 8 * 350, and no
+    // preview is composed again.
+    const std::int16_t steps[] = {185, 85, 0, 100, 285};
+    for (const std::int16_t value : steps) {
+        SCOPED_TRACE(value);
+        page.VScroll1().setValue(value);
+        EXPECT_EQ(page.Picture2().Top(), -value);
+        EXPECT_EQ(page.State1()(32).Top(), 2920);
+        EXPECT_EQ(previewPictures(page), previews);
+    }
 }
 
 // The wheel over any part of the grid turns the scroll bar by its own rule: its small change of 100
@@ -259,6 +293,30 @@
                                            RebuildCase {"valueBelowTheNewMaximumStays", 150, 200, 99, 285, 200}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Mouse moves arrive in great numbers, so they may restack boxes but not compose previews.
+TEST_F(StyleGrid, HoverSweepRestacksTheBoxesAndComposesNothing)
+{
+    shtStyles page;
+    load(page, 24);
+    const std::vector<PicturePtr> previews = previewPictures(page);
+    ASSERT_EQ(previews.size(), 24u);
+
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        sendMouse(page.State1()(k), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(page.LastHover(), k);
+        EXPECT_TRUE(inFront(page.State2()(k), page.State1()(k)));
+        EXPECT_TRUE(inFront(page.State1()(k - 1), page.State2()(k - 1)));
+    }
+    // The mouse stays on style 7, whose hover box now lies under the cursor and gets the moves.
+    for (int i = 0; i < 3; ++i)
+        sendMouse(page.State2()(7), QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(page.LastHover(), 7);
+    EXPECT_TRUE(inFront(page.State2()(7), page.State1()(7)));
+    EXPECT_TRUE(inFront(page.State2()(7), page.State3()(7)));
+    EXPECT_EQ(previewPictures(page), previews);
+}
+
 TEST_F(StyleGrid, HoverBringsTheHoverBoxForwardAndThePreviousNormalBoxBack)
 {
     shtStyles page;
@@ -287,6 +345,7 @@
     RecordingTarget target(0, 0);
     page.setSelectedControls({&target});
 
+    const std::vector<PicturePtr> previews = previewPictures(page);
     // A right press only shows the pressed picture; the selected target receives no call.
     sendMouse(page.State1()(3), QEvent::MouseButtonPress, Qt::RightButton);
 
@@ -296,6 +355,8 @@
 
     sendMouse(page.State1()(3), QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_TRUE(inFront(page.State1()(3), page.State3()(3)));
+    // Press and release restack the boxes; neither composes a preview.
+    EXPECT_EQ(previewPictures(page), previews);
 }
 
 // Pictures 10, 11 and 12 have the margins (x 2, y 4), (3, 5) and (4, 6) pixels: 30,60 45,75 60,90
@@ -394,6 +455,45 @@
     EXPECT_EQ(middlePixel(button.PicState3()), themeColour(6));
 }
 
+TEST_F(StyleGrid, PickingTheLoadedFileAgainKeepsItsPicturesAndPreviews)
+{
+    shtStyles page;
+    load(page, 99);
+    page.VScroll1().setValue(200);
+    const QString lastFile = page.LastFile();
+    const std::vector<PicturePtr> loaded = loadedPictures(page);
+    const std::vector<PicturePtr> previews = previewPictures(page);
+    ASSERT_EQ(loaded.size(), 100u);
+
+    // Once through the list and once through the handler itself.
+    page.File1().setListIndex(page.File1().ListIndex());
+    page.File1_Click();
+
+    EXPECT_EQ(page.LastFile(), lastFile);
+    EXPECT_EQ(loadedPictures(page), loaded);
+    EXPECT_EQ(previewPictures(page), previews);
+    EXPECT_EQ(page.VScroll1().Value(), 200);
+    EXPECT_EQ(page.Picture2().Top(), -200);
+}
+
+// The other side of the case above: only the same full path counts as the loaded file.
+TEST_F(StyleGrid, SameNameInAnotherFolderIsLoaded)
+{
+    shtStyles page;
+    load(page, 15);
+    const QString lastFile = page.LastFile();
+    QTemporaryDir other;
+    writeTheme(other.path() + QStringLiteral("/g15.vqs"), 9);
+
+    page.File1().setPath(other.path());
+    ASSERT_EQ(page.File1().ListCount(), 1);
+    page.File1().setListIndex(0);
+
+    EXPECT_NE(page.LastFile(), lastFile);
+    EXPECT_EQ(page.ThemePictures().size(), 10u);
+    EXPECT_EQ(page.State1().UBound(), 2);
+}
+
 TEST_F(StyleGrid, PageGivesBackEveryDeviceContextAndBitmap)
 {
     // The page is destroyed before the second count. Loading 99 and then 12 also covers the boxes
